The periodic playtime saver forgets a save that did not go through. It writes the configuration only on a tick that books new seconds, so when a write fails and no dummy is running by the next tick, the booked time stays in memory and the saver does not try again. It is lost if the process then ends.

The saver should keep trying on later ticks until one of its saves succeeds, including when a tick is cut short after booking some of the dummies. Retries that book nothing new should not repeat the same failure in the log every tick.

On each tick the loop in `persistPlaytimeEvery` takes `ctx.stateLock`, books every entry of `ctx.running` and calls `core::saveConfigLocked` when `booked` is true. `booked` is declared inside the `try` block, so it only knows about the current tick. When the save returns an error, the loop logs "Sauvegarde durée périodique échouée : " with the error text, and the fact that the file is behind disappears with the variable.

While a dummy keeps running this mostly goes unnoticed, because the next tick books more seconds and saves the whole configuration. The gap opens when the running table is empty by then. Launch code closes sessions through `finishPlaytimeLocked` and probably saves afterwards, but if the disk is still full or the folder still unwritable, that save fails as well. From then on the saver has nothing to book, so it never writes, even after the disk has recovered.

With a 30 s interval, take a dummy whose accrual mark is at 0 s. The tick at 30 s books 30 and its write fails. The dummy ends at 50 s, and the closing save fails too. At 60 s `ctx.running` is empty, `booked` is false and no write happens; 90 s and 120 s go the same way. Under the new lines the debt recorded at 30 s is still there at 60 s, so the save is tried again. If it succeeds, the file holds the whole configuration, including what the closing added, and the tick at 90 s writes nothing.

There is a second way to lose the flag. The empty `catch (const std::exception&)` block lets the saver survive running out of memory, and the comment above the `try` says that the next tick books the same seconds. That holds for an entry whose booking threw, but not for entries booked before it in the same pass: `accruePlaytimeLocked` has already moved their marks, and the exception skips the save. The same happens if `saveConfigLocked` itself throws. So the debt has to be recorded as each entry is booked, not after the loop, and that comment needs correcting.

I keep the debt in a small struct, `PendingSave`, that is local to `persistPlaytimeEvery` and declared before the loop. A field in `core::Context` would let every saver of the configuration share it, but that widens a shared type for something only this loop acts on. Putting the seconds back and rewinding the accrual marks after a failed save would be worse, because the totals in memory are correct and only the file is behind.

I also considered retrying immediately, or after a shorter delay. Both would hold `ctx.stateLock` through repeated disk writes, or add a second schedule beside the tick clock. The next tick is soon enough for a figure that is only saved periodically anyway, and it keeps the timing arithmetic below the `try` block as it is.

Retrying on idle ticks raises a question about the log. Today a failure is logged on each tick that booked something, and I leave that alone. With no dummy running, though, a disk that stays full would add the same line every 30 s for as long as the process lives. So `PendingSave` remembers the last failure text it logged, and a retry that booked nothing new stays silent when its error has the same text. If the reason changes, from a full disk to a permission error for instance, the new text is logged.

Suppose the write at 30 s fails with text A, the dummy is gone by 60 s, and the retries at 60 s and 90 s fail with A again. The log gets one line, from 30 s. If the retry at 120 s fails with text B, that is a second line. Once a save succeeds, both fields are reset, so a later failure with text A is told afresh. I make the remembered text an `std::optional`, so that "nothing told yet" differs from an empty error text; a debt left behind by an exception has no told failure, and its first failed retry must be logged.

One cost remains: the loop does not know when another part of the program has saved successfully in the meantime. If the closing save at 50 s goes through, the tick at 60 s still writes once more. The content is the current configuration under the same lock, so the extra write is harmless, and it happens once because success clears the debt. Avoiding it would need the shared field I decided against.

Splitting the tick into `bookRunningLocked` and `savePendingLocked` keeps the `try` body short, and both names follow the convention that the caller holds the state lock. The summary at the top of the file also has to change, since it says that the loop saves only if anything was added.

A test can use a `TickClock` it moves by hand and a `writeConfigFile` that fails on demand. It should fail the first write, remove the entry from `ctx.running`, let the next tick succeed, and check that the record reaches the file and that a further tick writes nothing. A second case should keep the write failing with one text over several idle ticks and expect a single log line, then change the text and expect one more. The ordinary case, with no dummy and no earlier failure, must still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the running time of launched dummies into whole seconds in the configuration's records.
  * The periodic loop sleeps on its tick clock, then takes ctx.stateLock, books the entries of
- * ctx.running and saves once if anything was added. Closing a session runs the same booking step
- * first; both advance one accrual mark, so no second counts twice.
+ * ctx.running and saves once if anything was added or if its last save did not go through. Closing
+ * a session runs the same booking step first; both advance one accrual mark, so no second counts
+ * twice.
  */
 #include "library/playtime.h"
 
@@ -10,14 +11,54 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace korvane::library {
 
 namespace {
 
+// What the periodic saver still owes the file. Kept across ticks, so that a save that failed is
+// tried again even when no dummy runs any more.
+struct PendingSave {
+  // Seconds were booked that no save of the saver has written yet.
+  bool owed = false;
+  // The last failure told in the log since a save succeeded; none: nothing told yet.
+  std::optional<std::string> toldFailure;
+};
+
 core::PlaytimeStats& recordLocked(core::Context& ctx, const std::string& path) {
   if (!ctx.config.playtime) ctx.config.playtime.emplace();
   return (*ctx.config.playtime)[path];
+}
+
+// Books every running dummy at ctx.now(). True when something was added.
+bool bookRunningLocked(core::Context& ctx, PendingSave& pending) {
+  const core::Instant now = ctx.now();
+  bool booked = false;
+  for (const auto& [path, game] : ctx.running) {
+    if (!accruePlaytimeLocked(ctx, path, now)) continue;
+    booked = true;
+    // Noted entry by entry: if a later one throws, the seconds booked so far are still owed.
+    pending.owed = true;
+  }
+  return booked;
+}
+
+// Saves the configuration when a save is owed; a failure leaves it owed. `booked` tells whether
+// this tick added something.
+void savePendingLocked(core::Context& ctx, PendingSave& pending, bool booked) {
+  if (!pending.owed) return;
+  const auto saved = core::saveConfigLocked(ctx);
+  if (saved) {
+    pending = PendingSave{};
+    return;
+  }
+  const std::string& failure = saved.error().text;
+  // A mere retry does not fill the log with the same line tick after tick.
+  if (!booked && pending.toldFailure == failure) return;
+  ctx.log.log("Sauvegarde durée périodique échouée : " + failure);
+  pending.toldFailure = failure;
 }
 
 }  // namespace
@@ -72,20 +113,15 @@
                           std::stop_token stop, const TickClock& ticks) {
   // The ticks follow their own clock; only the booking reads ctx.now().
   auto next = ticks.now() + interval;
+  PendingSave pending;
   for (;;) {
     if (!ticks.sleepUntil(next, stop) || stop.stop_requested()) return;
-    // Out of memory skips this tick, not the saver: the next one books the same
-    // seconds.
+    // Out of memory skips the rest of this tick, not the saver: the next one books the seconds
+    // not booked yet and saves those that were.
     try {
       std::lock_guard state(ctx.stateLock);
-      const core::Instant now = ctx.now();
-      bool booked = false;
-      for (const auto& [path, game] : ctx.running) booked |= accruePlaytimeLocked(ctx, path, now);
-      if (booked) {
-        if (auto saved = core::saveConfigLocked(ctx); !saved) {
-          ctx.log.log("Sauvegarde durée périodique échouée : " + saved.error().text);
-        }
-      }
+      const bool booked = bookRunningLocked(ctx, pending);
+      savePendingLocked(ctx, pending, booked);
     } catch (const std::exception&) {
     }
     // Like a ticker that drops the ticks it could not deliver.
